The record cut benchmark reports one figure for copying the stream and cutting it together, against memcpy. A reader cannot tell how much of that time is the copy and how much is the cutting itself. Please have the program also measure the stream copy alone, both as a benchmark row and as paired ratios, so that a slow result can be attributed to the right part.

The paired figure at the end of the program is labelled "copy of the stream and record cut / memcpy speed", so its timed side does two jobs. It makes a fresh `Authc::Octets` from the stream, then it cuts that buffer into records. The anchor is a plain memcpy into a vector, which is probably already allocated. A poor ratio may therefore come from the deep copy, which needs storage of its own, or from the cutting. The printed output gives no way to separate the two, and a change to either `Octets` or `Protocol::Cut` moves the same number.

The copy cannot simply be left out of the timed side. `Cut` removes the records' bytes from the buffer it is given, and the records keep slices of the old storage, so each round needs a new buffer. Pausing the timer around the copy would help only the Google Benchmark row, because `SpeedRatio` times whole blocks of calls and has no untimed step. Pausing in every iteration also adds overhead of its own. I prefer to time the copy as a separate operation and leave the existing measurement and its label as they are, so old and new figures remain comparable.

The new row `BM_CopyStream` copies the stream in each iteration and reports items and bytes with the same formulas as `BM_CutRecords`, so the rates line up. In `main`, the `copyStream` lambda does the same work and feeds two ratios: the copy against memcpy, and the copy with cut against the copy alone. Because the copy becomes an anchor in the second ratio, it also gets its own `CheckMethod` line, as memcpy has. The buffer's pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the compiler cannot drop a copy that nobody reads.

Suppose, purely for illustration, that memcpy takes 1 unit of time, the stream copy 2 and the copy with cut 8. The present lines print 0.125 and nothing more. The new lines still print 0.125, then 0.500 for the copy against memcpy and 0.250 for the copy with cut against the copy alone. `SpeedRatio` is anchor time over our time, so 0.250 reads directly as the copy's share of the combined time. If the combined time were 2.5 instead, the last figure would be 0.800 and the copy would be the part to look at.

The remaining share is not pure parsing. `Cut` also moves the buffer to storage of its own once a record with data is cut, and that cost rightly stays with the cutting. Each figure is a median of its own pairs, so the three ratios need not multiply out exactly. The program also runs somewhat longer, for one more row, one more method check and two more ratios. There is no pass or fail value to pin down here; the thing to check in a run is that both method check lines say ok before the ratios are trusted.

@@ -40,6 +40,20 @@
 }
 BENCHMARK(BM_CutRecords);
 
+// The fresh copy of the stream alone, storage included: the part of
+// BM_CutRecords' time that is not the cutting.
+void BM_CopyStream(benchmark::State& state) {
+    const Authc::Octets stream = Stream();
+    for (auto _ : state) {
+        Authc::Octets buffer = stream;
+        benchmark::DoNotOptimize(buffer.Buffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * kFrame);
+}
+BENCHMARK(BM_CopyStream);
+
 void BM_Memcpy(benchmark::State& state) {
     const Authc::Octets buffer = Stream();
     std::vector<uint8_t> out(static_cast<size_t>(buffer.Length()));
@@ -72,8 +86,20 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     };
+    const auto copyStream = [&] {
+        Authc::Octets buffer = stream;
+        benchmark::DoNotOptimize(buffer.Buffer());
+        benchmark::ClobberMemory();
+    };
     gs::bench::CheckMethod("memcpy", copy);
+    gs::bench::CheckMethod("copy of the stream", copyStream);
     gs::bench::PrintInfoRatio("copy of the stream and record cut / memcpy speed (64-byte records)",
                               gs::bench::SpeedRatio(cut, copy));
+    // The same time taken apart. The second ratio is also the copy's share of
+    // the time of copy and cut together.
+    gs::bench::PrintInfoRatio("copy of the stream alone / memcpy speed (64-byte records)",
+                              gs::bench::SpeedRatio(copyStream, copy));
+    gs::bench::PrintInfoRatio("copy of the stream and record cut / copy of the stream alone speed (64-byte records)",
+                              gs::bench::SpeedRatio(cut, copyStream));
     return 0;
 }
